The sign-out question on the profile page says that whatever the backend has not received is lost, but it does not say whether that applies right now. A user whose servers and shortcuts are still waiting to be uploaded to the account sees the same text as a user with nothing at risk. When such an upload is pending and servers or shortcuts are kept on this computer, the question should also say that the upload has not finished and how many of each are kept here. Otherwise the question should read as it does today.

Today `logout()` passes `confirmationText()` to `m_dialogs.confirm` as the message. That text is a fixed literal. It says that signing out deletes every server, shortcut, command and setting on this computer, and it ends with "Whatever the backend has not received is lost." The last sentence is a condition, and the user has no way to tell from the dialog whether the condition holds.

The program already knows the answer. `StorageService` has `isUploadPending()`, which covers the servers and shortcuts that were kept here when a session started and that the backend did not have yet. That state survives a failed upload or a restart, so a user can sit on the profile page for a long time with records that exist only on this machine. `m_storage` is already a member of this controller, so the question can use that knowledge without any new dependency.

The counts come from `serverRecordCount()` and `shortcutRecordCount()`. I prefer them to `getAllServers()` and `getAllShortcuts()`, because those two fail on the first entry that is not a valid record, while the counts include records whether they are readable or not. An unreadable record is deleted by the sign-out as well, so it belongs in the number.

The wording has to respect what these numbers mean. They count everything kept locally, not only what the backend lacks, and I know of no call that gives the exact difference. The added text therefore says that the upload has not finished and introduces the counts with "Kept here and possibly nowhere else". A sentence claiming that exactly this many records will be lost would often be wrong. That phrasing also reads correctly for a single record, whereas "some of the 1 server" would not.

I leave the result of `confirmationText()` alone. It is public and static, so other code may compare against it, and it has no access to the storage anyway. The complete message is built by `signOutMessage()`, which starts from that text and appends a second paragraph when there is something to add. The general warning is thus still the first thing the user reads, and the specific warning follows it.

Take a store with a pending upload, 3 servers and 1 shortcut. Under the present lines the dialog shows only the fixed text. Under the new lines it shows the same text, a blank line, and then "The upload of this computer's records to your account has not finished. Kept here and possibly nowhere else: 3 servers and 1 shortcut."

With 1 server, no shortcuts and a pending upload, the second paragraph ends in "1 server.", because a kind without records is left out instead of being reported as zero. With 3 servers and no pending upload, `pendingUploadText()` returns an empty string before it counts anything, and the message equals `confirmationText()` exactly. The same happens when an upload is marked as pending but neither servers nor shortcuts are left, since there is then nothing to name.

Reading the store could throw, for instance if its content is damaged; whether these particular calls do so still has to be checked. It matters here because the message is built after `m_asking` becomes true. An exception escaping at that point would leave the flag set, and every later click would return at the first check. The page also starts `logout()` without awaiting it, so nobody would see the failure. `signOutMessage()` therefore catches `std::exception` and falls back to the fixed text, which still contains the general warning. Failing to describe the risk should not prevent the user from signing out.

The message is built on each click and not in `onInit()`. The upload can be retried by a later synced read, and servers can be added while the program runs, so a value stored when the page opened could be out of date by the time the user asks to sign out. The message is still a snapshot: if an upload completes while the dialog is open, the text stays as it was. The user is then warned once too often, which is the harmless direction.

I also considered refusing the sign-out while an upload is pending, or trying the upload again first. Both would change what the button does. A backend that cannot be reached would then hold the user in the account, perhaps indefinitely. Giving the facts and leaving the decision to the user fits the existing question. The title and the labels "Sign Out" and "Cancel" stay the same too, so only the message differs.

The helpers go into an unnamed namespace directly before `logout()`, the only function that needs them, and they take the storage as a const reference because they only read. The coroutine keeps the finished message in a local variable and passes it to `confirm`, which takes its strings by value, so nothing dangles while the dialog is open. `QStringList` needs its own include for joining the two kinds. The comment at the top and one inside `confirmationText()` should say that the question can carry more than the fixed text.

A test should use a dialog double that records the message. It should pin that the message equals `confirmationText()` without a pending upload, and that with one it begins with that text and names 3 servers and 1 shortcut for such a store. It should also cover a single server without shortcuts, for the singular form and the omitted kind, and a pending upload over an empty store, which must add nothing. Answering with cancel in one of these cases and asking again would confirm that the question can still be repeated.

@@ -2,7 +2,8 @@
  * Holds the profile page's state: the user read from the local store on init, and a sign-out that
  * asks for confirmation before handing the whole sequence to AuthController. isLoggingOut is read
  * from that controller, and its change signal is forwarded, so the page keeps no sign-out state
- * beyond the open question.
+ * beyond the open question. While an upload of the local servers and shortcuts to the account is
+ * pending, the question also says how many of each are kept here.
  */
 #include "core/account/profile_controller.h"
 
@@ -14,6 +15,7 @@
 #include "core/records/storage_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,8 @@
 
 QString ProfileController::confirmationText()
 {
+    // The part of the question that is the same for every sign-out. signOutMessage() follows it
+    // with what is known about a pending upload.
     return QStringLiteral(
         "Signing out deletes every server, shortcut, command and setting kept on this computer, "
         "with every saved password and key. Whatever the backend has not received is lost.");
@@ -81,6 +85,60 @@
     return at < 0 ? email : email.left(at);
 }
 
+namespace {
+
+// "1 server" or "3 servers".
+QString countedText(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "3 servers and 1 shortcut". A kind with no records is left out, so the text is empty when
+// there are neither.
+QString keptRecordsText(const StorageService &storage)
+{
+    QStringList kinds;
+    const qsizetype servers = storage.serverRecordCount();
+    if (servers > 0)
+        kinds.append(countedText(servers, QStringLiteral("server"), QStringLiteral("servers")));
+    const qsizetype shortcuts = storage.shortcutRecordCount();
+    if (shortcuts > 0)
+        kinds.append(
+            countedText(shortcuts, QStringLiteral("shortcut"), QStringLiteral("shortcuts")));
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// Empty unless an upload is pending and there are records it may concern. The counts are of
+// everything kept here, part of which the backend may have, hence "possibly".
+QString pendingUploadText(const StorageService &storage)
+{
+    if (!storage.isUploadPending())
+        return {};
+    const QString records = keptRecordsText(storage);
+    if (records.isEmpty())
+        return {};
+    return QStringLiteral("The upload of this computer's records to your account has not finished. "
+                          "Kept here and possibly nowhere else: %1.")
+        .arg(records);
+}
+
+// The whole question: the fixed text, then a paragraph about a pending upload if there is one.
+QString signOutMessage(const StorageService &storage)
+{
+    QString message = ProfileController::confirmationText();
+    try {
+        const QString pending = pendingUploadText(storage);
+        if (!pending.isEmpty())
+            message += QStringLiteral("\n\n") + pending;
+    } catch (const std::exception &) {
+        // A store that cannot be read must not keep the user from signing out; the fixed text
+        // already warns in general.
+    }
+    return message;
+}
+
+} // namespace
+
 QCoro::Task<> ProfileController::logout()
 {
     // m_asking stops a second dialog while one is open; isSigningOut stops a new one once the
@@ -89,8 +147,10 @@
         co_return;
     m_asking = true;
     QPointer<ProfileController> self(this);
+    // Built anew for each question: an upload may have finished or failed since the last one.
+    const QString message = signOutMessage(m_storage);
     auto asking = m_dialogs.confirm(QStringLiteral("Sign Out"),
-                                    confirmationText(),
+                                    message,
                                     QStringLiteral("Sign Out"),
                                     QStringLiteral("Cancel"));
     const bool confirmed = co_await asking;
